When a check in the layout tree facade tests fails, the output often does not say what went wrong. The rectangle comparison reports just false, the eight viewer command line cases fail at one shared line without saying which case it was, and a failed relayout or insertion flag check shows nothing of the settings or the node behind it. A missing or left-over layout file is just as hard to recognise. Make these failures explain themselves, so that one test log is enough to find the cause. Keep every existing expectation.

These tests check the right things, but several of them say very little when they fail. I go through the weak places by asking what a reader of a test log learns from each failure without a debugger and without running the test again.

The clearest gap is the rectangle check after a save. It passes the result of `Same` to `EXPECT_TRUE`, so googletest only receives a bool. If the facade returned (0, 2970, 4200, 0) while `before` held (0, 2870, 4200, 0), the log would say that the value is false and true was expected. Neither rectangle would appear, although the difference between them is the whole finding.

I replace that bool with a small function, `SameEdges`, that returns a `::testing::AssertionResult`. It still decides through `Same`, so the comparison is exactly as strict as it is now, including for rectangles whose top and bottom are exchanged. For the same example the failure then reads that the edges are (0, 2970, 4200, 0) instead of (0, 2870, 4200, 0), which shows at once that only the top edge moved.

An alternative would be four `EXPECT_EQ` lines, one for each edge. That would also print numbers, but it would scatter one fact over up to four failures. One result with both rectangles is easier to read, and the edges are printed in the order in which the `CRect` constructor takes them.

The viewer command line test has a different weakness. All eight cases go through one loop with a single `EXPECT_EQ(c.line, c.expected)`, so every failure carries the same line number and the same two expressions. The values are printed, but they do not always identify the case. Take the unknown format 7 with a null name, where the expected text is empty. If the function returned one blank, the log would compare a blank with an empty string, and the reader would have to search the table for the matching entry.

I give each case a name and put it into a `SCOPED_TRACE` inside the loop. The same failure then also carries the trace "export, unknown format without a file name". The inputs and the expected texts stay as they are. Splitting the table into eight tests would name the cases as well, but it would lose the compact table, which is easy to extend. With a name as the first member, whoever adds a case has an obvious place to describe it.

The relayout test asks the same question, `a.Relayout_Needed()`, after several different steps. When such a check fails, the log gives the line and a bool, but not whether the setter stored its value. Those are two different faults: either the setting was ignored, or it was stored and the flag was not raised. I add `SettingsOf`, which writes out the module width and the three zone rules, and I stream it to each of these checks together with the step just taken.

As an example, suppose `Set_Module_Width(180)` does not raise the flag. Today the log shows only that false came back where true was expected. With the new text it says "after Set_Module_Width(180):" followed by the settings. If the width reads 180, the value was stored and the flag was missed. If it reads 175, the setter did nothing with the value.

The same test has a step that can hide a fault. It sets `Rules(0, 0, 1, 0)`, reads the layout rectangle, sets `Rules(0, 0, 1, 1)` and expects the flag to be raised. If reading the rectangle had not cleared the flag, the last check would pass because of the earlier change and would say nothing about the fourth word. I add a check that the flag is down between the two steps. It expects nothing new of the facade, since the test already checks the same clearing after the width change.

In the insertion test, three nodes differ only in their places and their flags, and each check looks at one property of one node. A failed position check is hard to judge without knowing whether the node counts as calculated or displayed. `StateOf` therefore prints the identifier, both coordinates and both flags in one text. If the node `plain` came back with X 0 instead of 30, the log would also say whether the node had been taken out of the calculation, which would be a likely reason for the zero.

The checks on files need some care. In the locked file test, a file that already lies in the folder looks exactly like a file written in spite of the lock. I add an `ASSERT_FALSE` on the path before the first save, so these two causes are reported in different places. This holds today, because the existing check after the locked save already finds no file there. `FileStateOf` then gives the path with either the size in bytes or the operating system's error text. It uses the `std::error_code` form of `file_size`, so a missing file produces a message instead of a second exception.

The archive test opens the saved file directly with `CFile`. The framework's constructor throws a `CFileException` pointer when it cannot open a file, and googletest can only report a thrown pointer of that kind as an unknown exception. An `ASSERT_TRUE` on the path just before it turns a missing file into a plain failure that names the path. It has to be an assertion that ends the test, because the archive and the facade built after it read from that file.

I leave the checks that compare `MessageOf` with a refusal text as they are. They use `EXPECT_EQ` on strings, which already prints both the actual and the expected text. A wrapper around them would add code without adding information.

The extra texts cost nothing in a passing run. Googletest evaluates what is streamed to a check only after that check has failed, so `SettingsOf`, `StateOf` and `FileStateOf` do not run otherwise. This also means that they cannot influence the facade while everything is in order. The exception is the case name in the `SCOPED_TRACE`, which is recorded on every pass through the loop and is only a constant string.

The helpers stay in this file's unnamed namespace rather than in the shared test support, because they describe the facade's own settings and the nodes seen through it. They need the headers for string streams, strings and error codes, which I include directly instead of relying on another header to bring them in. The existing checks keep their conditions and expected values, and what has to be confirmed is that the whole test program still builds and passes.

@@ -9,10 +9,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace arbolintest;
 
 namespace {
+
+// The functions from here to the fixture word the failure messages. What is streamed to a check is
+// evaluated only when the check fails, so a passing test does not run them for that.
+
+// The edges in the order left, top, right, bottom, as the CRect constructor takes them.
+std::string EdgesOf(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// Decides as Same does, but a failure shows both rectangles instead of a bare false.
+::testing::AssertionResult SameEdges(const RECT& actual, const RECT& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edges are " << EdgesOf(actual) << " instead of " << EdgesOf(expected);
+}
+
+// The module width and the zone rules in force. Beside a failed relayout check they tell a setting
+// that was not stored from one that was stored without asking for a layout.
+std::string SettingsOf(const CArbolin& a) {
+  const T_Female_Zones_Rules& female = a.female_Zones_Use_Rules();
+  const T_Rectangular_Zones_Rules& rectangular = a.rectangular_Female_Zones_Use_Rules();
+  const T_Axial_Zones_Rules& axial = a.axial_Female_Zones_Use_Rules();
+  std::ostringstream text;
+  text << "module width " << a.Module_Width() << ", female rules {" << female.zones_order << ", " << female.start_mode
+       << ", " << female.zones_to_skip << ", " << female.count_already_used_zones_when_skipping
+       << "}, rectangular rules {" << rectangular.horizontal_rule << ", " << rectangular.vertical_rule
+       << "}, axial rules {" << axial.axial_unit << ", " << axial.axial_direction << "}";
+  return text.str();
+}
+
+// All that the insertion flags decide about one node, as each check looks at one part of it.
+std::string StateOf(CArbolin& a, std::uint32_t id) {
+  CArbolinDescription& d = *a.Description();
+  std::ostringstream text;
+  text << "node " << id << " at (" << a.X_Position(id) << ", " << a.Y_Position(id) << "), "
+       << (d.must_not_been_calculated(id) ? "not calculated" : "calculated") << ", "
+       << (d.must_not_been_displayed(id) ? "not displayed" : "displayed");
+  return text.str();
+}
+
+// The path with the file's size, or with the reason why there is none. It does not throw for a
+// missing file.
+std::string FileStateOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
 
 // Exercises CArbolin through its public calls and looks at the results in the facade or in the
 // description behind it. SetUp opens the test library, Make builds the facade a test works on, and
@@ -61,29 +113,31 @@
   // Taken straight from the description before the facade is asked, to show that the facade's call
   // does not lay out differently after a save.
   const CRect before = a.Description()->layout_rectangle();
-  EXPECT_TRUE(Same(a.layout_rectangle(), before));
-  EXPECT_FALSE(a.Relayout_Needed());
+  EXPECT_TRUE(SameEdges(a.layout_rectangle(), before));
+  EXPECT_FALSE(a.Relayout_Needed()) << "after Save and layout_rectangle(): " << SettingsOf(a);
 }
 
 TEST_F(Facade, OnlyAChangedSettingAsksForAnotherLayout) {
   CArbolin& a = Make();
   // 175 is already the width in force, so setting it must not cost a layout; 180 does.
   a.Set_Module_Width(175);
-  EXPECT_FALSE(a.Relayout_Needed());
+  EXPECT_FALSE(a.Relayout_Needed()) << "after Set_Module_Width(175): " << SettingsOf(a);
   a.Set_Module_Width(180);
-  EXPECT_TRUE(a.Relayout_Needed());
+  EXPECT_TRUE(a.Relayout_Needed()) << "after Set_Module_Width(180): " << SettingsOf(a);
   // Called for its effect: reading the rectangle runs the layout that is due, which clears the
   // flag for the next step.
   a.layout_rectangle();
-  EXPECT_FALSE(a.Relayout_Needed());
+  EXPECT_FALSE(a.Relayout_Needed()) << "after the layout for the width: " << SettingsOf(a);
   // These four zeros equal the rules Make passed in, so nothing changes.
   a.Set_Female_Zones_Use_Rules(Rules(0, 0, 0, 0));
-  EXPECT_FALSE(a.Relayout_Needed());
+  EXPECT_FALSE(a.Relayout_Needed()) << "after Rules(0, 0, 0, 0): " << SettingsOf(a);
   // Only the fourth word differs: replaced, and laid out again.
   a.Set_Female_Zones_Use_Rules(Rules(0, 0, 1, 0));
   a.layout_rectangle();
+  // A flag still up here would let the next check pass whatever the fourth word does.
+  EXPECT_FALSE(a.Relayout_Needed()) << "after Rules(0, 0, 1, 0) and its layout: " << SettingsOf(a);
   a.Set_Female_Zones_Use_Rules(Rules(0, 0, 1, 1));
-  EXPECT_TRUE(a.Relayout_Needed());
+  EXPECT_TRUE(a.Relayout_Needed()) << "after Rules(0, 0, 1, 1): " << SettingsOf(a);
   EXPECT_EQ(a.female_Zones_Use_Rules().count_already_used_zones_when_skipping, 1);
   // Counting used zones has a meaning only while zones are skipped, so the flag with 0 to skip is
   // refused.
@@ -112,15 +166,15 @@
   const std::uint32_t hidden = a.Insert_Node(E_Last_In_Childs, root, "C100", "F", "R", 50, 60, 0, E_Rotation_0,
                                              E_Rotation_0, true, nullptr, false);
   CArbolinDescription& d = *a.Description();
-  EXPECT_EQ(a.X_Position(plain), 30);
-  EXPECT_FALSE(d.must_not_been_calculated(plain));
-  EXPECT_EQ(a.X_Position(imposed), 0);
-  EXPECT_EQ(a.Y_Position(imposed), 0);
-  EXPECT_TRUE(d.must_not_been_calculated(imposed));
-  EXPECT_FALSE(d.must_not_been_displayed(imposed));
-  EXPECT_EQ(a.X_Position(hidden), 0);
-  EXPECT_TRUE(d.must_not_been_displayed(hidden));
-  EXPECT_TRUE(d.must_not_been_calculated(hidden));
+  EXPECT_EQ(a.X_Position(plain), 30) << StateOf(a, plain);
+  EXPECT_FALSE(d.must_not_been_calculated(plain)) << StateOf(a, plain);
+  EXPECT_EQ(a.X_Position(imposed), 0) << StateOf(a, imposed);
+  EXPECT_EQ(a.Y_Position(imposed), 0) << StateOf(a, imposed);
+  EXPECT_TRUE(d.must_not_been_calculated(imposed)) << StateOf(a, imposed);
+  EXPECT_FALSE(d.must_not_been_displayed(imposed)) << StateOf(a, imposed);
+  EXPECT_EQ(a.X_Position(hidden), 0) << StateOf(a, hidden);
+  EXPECT_TRUE(d.must_not_been_displayed(hidden)) << StateOf(a, hidden);
+  EXPECT_TRUE(d.must_not_been_calculated(hidden)) << StateOf(a, hidden);
   // Both flags: refused, the extension is still taken care of.
   EXPECT_EQ(MessageOf([&] {
               a.Insert_Node(E_Last_In_Childs, root, "C100", "Q1", "R", 0, 0, 0, E_Rotation_0, E_Rotation_0, true,
@@ -141,15 +195,17 @@
 
 TEST_F(Facade, ALockedFileIsNotSaved) {
   CArbolin& a = Make();
+  // A file left over in the folder would look like one that Save wrote in spite of the lock.
+  ASSERT_FALSE(std::filesystem::exists(SavedPath())) << "before the first Save: " << FileStateOf(SavedPath());
   // While locked, Save returns without an error, but neither writes the file nor lays out the
   // tree. Unlocking is enough for the same call to work.
   a.Lock_Description_File(true);
   a.Save(SavedPath().c_str(), false);
-  EXPECT_FALSE(std::filesystem::exists(SavedPath()));
+  EXPECT_FALSE(std::filesystem::exists(SavedPath())) << "saved while locked: " << FileStateOf(SavedPath());
   EXPECT_FALSE(a.Description()->is_layouted());
   a.Lock_Description_File(false);
   a.Save(SavedPath().c_str(), false);
-  EXPECT_TRUE(std::filesystem::exists(SavedPath()));
+  EXPECT_TRUE(std::filesystem::exists(SavedPath())) << "saved after unlocking: " << FileStateOf(SavedPath());
 }
 
 TEST_F(Facade, DefaultBackgroundsAreCopiesAndTheArchiveRulesStartAtZero) {
@@ -166,6 +222,9 @@
   CArbolin::Set_Default_Landscape_Background("PgVisuH");
   CArbolin& a = Make();
   a.Save(SavedPath().c_str(), false);
+  // CFile throws a pointer for a missing file, which the test log shows as an unknown exception
+  // without the path.
+  ASSERT_TRUE(std::filesystem::exists(SavedPath())) << "nothing to read back: " << FileStateOf(SavedPath());
   CFile file(SavedPath().c_str(), CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   CArbolin read(ar, true);
@@ -195,22 +254,35 @@
   // Export arguments are the quoted name, if there is one, and then the format. The number is
   // added to dxf when it is not 0, giving dxf300, but not to emf. An unknown format such as 7
   // leaves just the name, and with a null name an empty text.
+  // All cases fail at the same line, so each has a name for the failure message.
   struct Case {
+    const char* name;
     std::string line, expected;
   } cases[] = {
-      {CArbolin::Viewer_Command_Line(4242, "", "C:\\w\\temp.av1", CArbolin::Display_Arguments(1, true)),
+      {"display, whole command line",
+       CArbolin::Viewer_Command_Line(4242, "", "C:\\w\\temp.av1", CArbolin::Display_Arguments(1, true)),
        "ArbolinViewer  /from 4242 \"C:\\w\\temp.av1\"  /view 1 /screen 1"},
-      {CArbolin::Viewer_Command_Line(4242, "/p ", "f.av1", CArbolin::Print_Arguments(2)),
+      {"print, whole command line",
+       CArbolin::Viewer_Command_Line(4242, "/p ", "f.av1", CArbolin::Print_Arguments(2)),
        "ArbolinViewer  /from 4242 /p \"f.av1\"  /view 2"},
-      {CArbolin::Export_Arguments(CArbolin::E_Dxf, "out.dxf", 0), "\"out.dxf\" /exportformat dxf "},
-      {CArbolin::Export_Arguments(CArbolin::E_Dxf, "out.dxf", 300), "\"out.dxf\" /exportformat dxf300 "},
-      {CArbolin::Export_Arguments(CArbolin::T_File_Format(7), "out.dxf", 0), "\"out.dxf\""},
-      {CArbolin::Export_Arguments(CArbolin::T_File_Format(7), nullptr, 0), ""},
-      {CArbolin::Export_Arguments(CArbolin::E_Emf, nullptr, 5), " /exportformat emf "},
-      {CArbolin::Viewer_Command_Line(7, " /export ", "f.av1", CArbolin::Export_Arguments(CArbolin::E_Dwg, "o.dwg", 0)),
+      {"export, dxf without a number",
+       CArbolin::Export_Arguments(CArbolin::E_Dxf, "out.dxf", 0), "\"out.dxf\" /exportformat dxf "},
+      {"export, dxf with a number",
+       CArbolin::Export_Arguments(CArbolin::E_Dxf, "out.dxf", 300), "\"out.dxf\" /exportformat dxf300 "},
+      {"export, unknown format with a file name",
+       CArbolin::Export_Arguments(CArbolin::T_File_Format(7), "out.dxf", 0), "\"out.dxf\""},
+      {"export, unknown format without a file name",
+       CArbolin::Export_Arguments(CArbolin::T_File_Format(7), nullptr, 0), ""},
+      {"export, emf with a number and without a file name",
+       CArbolin::Export_Arguments(CArbolin::E_Emf, nullptr, 5), " /exportformat emf "},
+      {"export to dwg, whole command line",
+       CArbolin::Viewer_Command_Line(7, " /export ", "f.av1", CArbolin::Export_Arguments(CArbolin::E_Dwg, "o.dwg", 0)),
        "ArbolinViewer  /from 7  /export \"f.av1\" \"o.dwg\" /exportformat dwg "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, c.expected);
+  }
 }
 
 TEST_F(Facade, AnUnsavedTreeIsRefusedBeforeAnyChange) {
